The music preview copes with a machine that has no sound card when it starts, by running silently on a clock. If the card goes away while the music is playing and the player then gives up, the preview simply fails: the position is lost and the end of the music never comes. In that case the preview should carry on silently from about the position it had reached, up to the length of the file, and should log that it does so instead of announcing a failure. A failure while a sound output is still present must be reported as it is today.

The preview already treats a missing sound card as something to live with. Before it makes or uses a player, it asks `HasAudioOutput`, and when the answer is no it runs on a clock, so that the buttons and the end of the music behave as if it played. That question is asked only once per start, though. A USB headset unplugged ten seconds later is the same situation, and nothing asks again.

What happens then follows from the `Failed` callback handed to `MakeMusicPlayer`: it logs "The music preview failed: " with the error text and emits `Failed`. The player interface says that `PositionMs` is -1 once the player has failed, so the position is gone as well. The page that owns the preview polls it from a timer and waits for the end, and a failed player can no longer bring that about. The user sees the preview break off for a reason that, at the start, would not have mattered.

The obvious idea is to start `silentClock_` from the `Failed` callback. That clock always counts from zero, however, so the position would jump back to the beginning and the preview would last too long. It needs the position reached as an offset, and `MusicPreview` has no member for that. `TMusicPlayer` is an abstract interface, so I can put a small class of my own between the preview and the module's player and keep the extra state there. `player_` can hold it without any change to the class declaration.

`TCarryOnPlayer` passes `Play`, `Stop` and `PositionMs` on to the module's player. Each time a valid position is read during play, it stores the value in `reachedMs_` and restarts `clock_`. When the player fails and no sound output is left, it only has to set `silent_`: from then on the position is `reachedMs_` plus the time since that last reading. I prefer this to asking the player for its position inside the failure callback, because by then the answer is probably already -1.

Take music of 30 s, a length of 300000000 in 100-ns units, whose last reading is 12400 ms, and let the card vanish just after that. At present `Failed` is emitted and the player's position becomes -1. With the new class, a reading 500 ms after the last one gives 12900 ms, and readings go on rising until they stay at 30000 ms. If the player fails at 12400 ms while `HasAudioOutput` still returns true, for instance because the file is damaged, the callback is passed on and the same message and signal follow as today.

The upper limit matters because the preview recognises its end by comparing whole seconds played with whole seconds of length. A clock that ran past the length could skip the matching second if a poll came late. The limit is `length_ / 10000` milliseconds, and dropping the fraction of a millisecond cannot change the whole seconds. One player serves many files, so the class holds a reference to the preview's length instead of a copy. The preview owns the player and declares the length before it, so the reference stays valid for the player's whole life.

The order of calls needs some care. `Play` resets the state and starts the clock before it calls the module's player, since that player may fail before its own `Play` returns. `Stop` invalidates the clock first, so a failure that arrives during or after stopping does not start a silent run that nobody asked for. While the preview is silent, a late end-of-media or a second failure from the broken player is ignored, because either would contradict the clock. The next `Play` goes back to the real player if a card is present by then.

Two things depend on the module and still have to be checked on a real machine. `HasAudioOutput` has to reflect the loss by the time the player reports its failure; if it lags behind, the preview fails as it does now, which is no worse. Also, a player that merely switches to another output without failing never reaches this code, and that is fine.

A test with a stand-in player should pin down four cases: failure without an output continues from the last reading and emits no `Failed`; failure with an output still emits it; the silent position stops at the length; and after `Stop` the silent clock no longer supplies a position. A failure raised inside `Play` itself deserves a case too, starting from 0 ms.

@@ -2,6 +2,8 @@
 
 #include <QUrl>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "app/Config.h"
 #include "app/Paths.h"
@@ -9,6 +11,62 @@
 #include "ui/Engines.h"
 
 namespace reelcast::ui {
+
+namespace {
+
+// The module's player, carried on by a clock when it fails because the sound
+// card went away: the position then runs on from the last one read.
+class TCarryOnPlayer : public TMusicPlayer {
+ public:
+  // length (100-ns units) is the preview's own, read anew for every file.
+  TCarryOnPlayer(const TEngines& engines, QObject* parent, const int64_t& length, TCallbacks callbacks)
+      : engines_(engines), length_(length), callbacks_(std::move(callbacks)) {
+    TCallbacks own;
+    own.EndOfMedia = [this] { if (!silent_) callbacks_.EndOfMedia(); };
+    own.Failed = [this](const QString& error) { if (!CarryOn(error)) callbacks_.Failed(error); };
+    player_ = engines.MakeMusicPlayer(parent, std::move(own));
+  }
+  void Play(const QString& file) override {
+    silent_ = false;
+    reachedMs_ = 0;
+    clock_.start();  // first, as the player may fail at once
+    player_->Play(file);
+  }
+  void Stop() override {
+    clock_.invalidate();  // first, so that a failure now is not carried on
+    player_->Stop();
+    silent_ = false;
+  }
+  int64_t PositionMs() const override {
+    if (silent_) return std::min<int64_t>(reachedMs_ + clock_.elapsed(), length_ / 10000);
+    const int64_t ms = player_->PositionMs();
+    if (ms >= 0 && clock_.isValid()) {
+      reachedMs_ = ms;
+      clock_.start();
+    }
+    return ms;
+  }
+
+ private:
+  // False when the failure has another cause than a lost sound card.
+  bool CarryOn(const QString& error) {
+    if (silent_) return true;
+    if (!clock_.isValid() || engines_.HasAudioOutput()) return false;
+    NVLog("The sound card went away, the music preview plays on silently: " + error.toStdString());
+    silent_ = true;
+    return true;
+  }
+
+  const TEngines& engines_;
+  const int64_t& length_;
+  TCallbacks callbacks_;
+  bool silent_ = false;
+  mutable int64_t reachedMs_ = 0;  // the last position read from player_
+  mutable QElapsedTimer clock_;    // time since then; valid from Play to Stop
+  std::unique_ptr<TMusicPlayer> player_;
+};
+
+}  // namespace
 
 MusicPreview::MusicPreview(QObject* parent) : QObject(parent) {
   // Debian's Qt 6.4 picks its GStreamer media backend first, which crashes
@@ -36,7 +94,7 @@
   // Without a sound card Qt's media player hands its renderer no device and
   // crashes writing to it. Nothing can be heard then anyway, so the preview
   // runs on a clock of its own: the buttons and the end of the music behave
-  // as if it played.
+  // as if it played. TCarryOnPlayer does the same for a card lost later.
   if (!engines->HasAudioOutput()) {
     if (!silentClockUsed_) NVLog("No sound card: the music preview plays silently");
     silentClockUsed_ = true;
@@ -50,7 +108,7 @@
       NVLog("The music preview failed: " + text.toStdString());
       emit Failed();
     };
-    player_ = engines->MakeMusicPlayer(this, std::move(callbacks));
+    player_ = std::make_unique<TCarryOnPlayer>(*engines, this, length_, std::move(callbacks));
   }
   player_->Play(file);
   return true;
